Some clipboard copy tests can pass when no proper copy took place. The direct key-handler test treats one beep as proof of a copy and never looks at the clipboard. The focus test resets the clipboard without claiming it first and does not check that the reset worked, so text from the previous button could satisfy it. The held-clipboard test counts writes, but not claims or releases. These tests should check the clipboard's real content and its claims, including a refused copy through the key handler and a direct copy after release.

The weakest check is the one in HandleKeyDownLeavesTheKeyAlone. It calls HandleKeyDown with key 67 and ssCtrl, expects the key to stay 67 and expects beeps_ to be 1, and its comment equates that beep with the copy. The beep and the copy are separate effects, though. The handler is documented to beep and copy, and to throw whatever CopyToClipboard throws, so the beep probably sounds before the clipboard is even claimed. A handler that beeped and then copied nothing would satisfy both expectations.

The second problem is the reset inside the focus loop. It calls platform::SystemClipboard().SetText(kBefore) directly, although the clipboard interface allows SetText only between a successful Open and Close. Nothing confirms that the reset took effect either. The copied text is meant to be the same for every button, so a reset that silently did nothing would leave the previous button's text in place. The comparison after the next key press would then succeed without a fresh copy, which is the very situation the reset is there to rule out.

The third gap is in CopyToClipboardThrowsWhileHeldAndChangesNothing. After the exception it checks that the text is still kBefore and that Writes() is 1. It says nothing about Opens() or Closes(), so a cleanup path that called Close after a refused Open would go unnoticed. Close is defined as ending the claim of a successful Open, so that would be a real error, and on a real desktop it could interfere with whoever holds the clipboard.

SetUp already has the right sequence for placing a known text: claim, write, release. I move it into a fixture helper, PutKnownText, and have it read the text back. SetUp and the focus loop then use the same sequence. I could instead claim platform::SystemClipboard() inside the loop, but that would duplicate the sequence and bypass the double that the fixture installs. The helper uses ASSERT macros, which only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so a fatal failure there still keeps the test body from running.

For the counts I add ExpectClaims, which compares Opens(), Writes() and Closes() with one expected number. That works because the set-up and a successful copy should each claim once, write once and release once. Comparing only Opens() with Closes() would be weaker, since two equal but wrong totals would pass. The number includes the set-up's claim, so a test that makes one successful copy expects 2, and a test whose only attempt is refused expects 1.

Take the key-handler test with a handler that beeps but never reaches the clipboard. Under the present lines key is 67 and beeps_ is 1, so the test passes. Under the new lines the clipboard still holds kBefore instead of the framed text with 提示 and 确认, and all three counts are 1 instead of 2, so it fails. With a correct handler the text matches and the counts are 2.

I also call the handler once more while the clipboard is held. It should throw std::runtime_error, leave the key at 67 and leave the counts at 2. This belongs in the same test because the key is passed by reference and a failing path could alter it as easily as a successful one. I do not assert a beep total after the refused call, because the order of beep and claim is something I only infer.

In the throwing test, suppose CopyToClipboard called Close after the refused Open. Today Writes() is 1 and the test passes, whereas ExpectClaims(1) would see two closes and fail. After that check I release the clipboard and copy 新内容 through the same form, expecting that text and counts of 2. This pins down that a refused attempt leaves the form able to copy. The existing checks on the exception message and on the unchanged text stay as they are, and the write count is still checked, now inside the helper.

@@ -38,9 +38,22 @@
     // close, which the tests below include in their totals.
     void SetUp() override {
         platform::SetBeepSink([this] { ++beeps_; });
+        PutKnownText();
+    }
+    // Puts kBefore on the clipboard under a claim of its own and checks that it arrived. Each call
+    // adds one open, one write and one close to the counts.
+    void PutKnownText() {
         ASSERT_TRUE(clipboard_.Open());
         clipboard_.SetText(kBefore);
         clipboard_.Close();
+        ASSERT_EQ(clipboard_.Text(), kBefore);
+    }
+    // Checks that the clipboard was successfully claimed this many times, the set-up's claim
+    // included, with as many writes and as many releases.
+    void ExpectClaims(int claims) const {
+        EXPECT_EQ(clipboard_.Opens(), claims);
+        EXPECT_EQ(clipboard_.Writes(), claims);
+        EXPECT_EQ(clipboard_.Closes(), claims);
     }
     // Removes the sink so that no later test calls back into a fixture that has been destroyed.
     void TearDown() override { platform::SetBeepSink(nullptr); }
@@ -149,9 +162,10 @@
     // Each of the three buttons takes the focus in turn. The button line still lists every caption
     // in the same order, Abort, Ignore, Retry, whichever button has the focus.
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        // The system clipboard is reset before each press, so each check needs a fresh copy made
-        // under the new focus.
-        platform::SystemClipboard().SetText(kBefore);
+        // The clipboard is reset before each press, so each check needs a fresh copy made under
+        // the new focus. A reset that fails ends the test, because the text left by the previous
+        // button would pass the check.
+        ASSERT_NO_FATAL_FAILURE(PutKnownText());
         button->setFocus();
         ASSERT_EQ(form->focusWidget(), button);
         ModalDriver::SendKey(*form, Qt::Key_C, Qt::ControlModifier);
@@ -204,11 +218,20 @@
 TEST_F(CopyTest, HandleKeyDownLeavesTheKeyAlone) {
     const auto form = BuildMsgBox(kOpenFailed, mtInformation, {mbOK});
     std::uint16_t key = 67;
-    // The key is passed by reference. The test requires the copy to happen (one beep) while the
-    // key value stays 67.
+    // The key is passed by reference and must stay 67. The beep alone does not prove the copy, so
+    // the clipboard is checked as well.
     form->HandleKeyDown(form.get(), key, ssCtrl);
     EXPECT_EQ(key, 67);
     EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(clipboard_.Text(),
+              Expected(QStringLiteral("提示"), kOpenFailed, QStringLiteral("确认   ")));
+    ExpectClaims(2);  // the set-up's and the copy
+
+    // A refused copy passes its error on to the caller and leaves the key alone too.
+    clipboard_.Hold();
+    EXPECT_THROW(form->HandleKeyDown(form.get(), key, ssCtrl), std::runtime_error);
+    EXPECT_EQ(key, 67);
+    ExpectClaims(2);
 }
 
 TEST_F(CopyTest, HeldClipboardBeepsShowsTheErrorAndKeepsTheDialogUsable) {
@@ -256,8 +279,15 @@
         EXPECT_STREQ(e.what(), "Cannot open clipboard");
     }
     EXPECT_EQ(clipboard_.Text(), kBefore);
-    // Only the set-up's write is counted, so nothing reached the clipboard.
-    EXPECT_EQ(clipboard_.Writes(), 1);
+    // Only the set-up's claim is counted: the refused one wrote nothing, and it was not closed
+    // either, as there was nothing to release.
+    ExpectClaims(1);
+
+    // Once the clipboard is free, the same form copies the text after all.
+    clipboard_.Release();
+    form->CopyToClipboard(QStringLiteral("新内容"));
+    EXPECT_EQ(clipboard_.Text(), QStringLiteral("新内容"));
+    ExpectClaims(2);
 }
 
 }  // namespace
